parseOptions accepts file arguments that cannot be meant. `--play ""`, `--ini ""` and an empty image argument, usually an unset shell variable in quotes, are stored as empty file names. `--play --ini v.ini` takes "--ini" as the script and opens v.ini as an image. The user then gets a confusing failure later, or none.

Treat these as wrong usage with a message that says what is wrong: an empty file for `--play` or `--ini`, one of the program's own options standing where that file belongs, and an empty image name. Other file names starting with a dash must still work as values, and `--scale` keeps its messages.

The loop in parseOptions checks only one thing about the value of `--play` or `--ini`: that another argument follows. The condition `i + 1 >= args.size()` catches an option at the very end of the command line, and anything else is copied straight into `options.play` or `options.ini`. Images are no stricter. An argument counts as an unknown option only if it is longer than one character and starts with a dash, so an empty string falls through to `options.images.push_back(arg)`.

Two ordinary mistakes get past this. The first is a quoted shell variable that is not set, which arrives as an empty argument. With `--play ""`, `options.play` holds an empty string, which is different from holding nothing, so the rest of the program probably tries to play a script with no name. The second mistake is leaving the file out in the middle of the line. For `--play --ini v.ini`, the present code stores "--ini" as the script, never sets `options.ini`, and then adds "v.ini" to the images. One missing word changes the meaning of two arguments, and no error is returned.

The options header describes an OptionsResult without options as wrong usage, with exit status 2, so both mistakes belong here and not in whatever later opens the files. I put the file check in one helper, `fileValueError`, which takes the option and its value and returns either a message or nothing. `--play` and `--ini` need exactly the same rule, and the message should name the option that was typed. With this, `--play --ini v.ini` gives "--play needs a value, not the option '--ini'", and `--ini ""` gives "--ini needs a file name, not an empty argument".

The simplest rule for a forgotten value would be to refuse anything that starts with a dash. I decide against it, because a script called "-draft.mac" is a legitimate file name and is accepted after `--play` today. Only the exact names `--play`, `--ini`, `--scale` and `--version` are refused. A file that really has one of those names can still be given as "./--ini". The price is that a mistyped option such as "--bogus" after `--play` is still taken as a script name, which I accept because it cannot be told apart from a file name. `--help` needs no entry, since the header promises that it asks for help anywhere on the line.

To recognise an option in the value position, the helper needs the same list of names that the loop holds in its local `takesValue` flag. I turn that flag into a small function used by both, so that the names are not written out twice. The check for a missing last value keeps its condition and its text, so `--scale` at the end still reports "--scale needs a value".

I leave the `--scale` branch alone. Its value already goes through parseScale, which accepts only one or two digits in range, so an empty string or an option name is already refused there with the whole-number message. Moving it to the new helper would only change that wording.

Order matters in two cases. In the `--play` branch the new check comes after the one for a repeated option, so `--play a --play ""` still answers "--play given twice". For `--ini`, the last value wins, but each value is checked as it is read. `--ini "" --ini v.ini` therefore becomes an error, although today it ends up with "v.ini". That seems right to me, because a bad value is a mistake even if a later one would replace it. Likewise, an empty file after `--version` is now reported, in line with the comment that later errors still count.

An empty image argument gets its own branch before the final `else`, with the message "an image name is empty". A lone "-" is still passed on as an image. Tests should pin down the empty value for both file options, an option name in the value position, the empty image, and "-draft.mac" still being accepted after `--play`. The existing mixed command line with `--scale`, `--play` and `--ini` should parse exactly as before.

@@ -6,6 +6,25 @@
 
 namespace studio {
 namespace {
+
+// The options whose value is the next argument.
+bool takesValue(const std::string &arg) {
+    return arg == "--play" || arg == "--ini" || arg == "--scale";
+}
+
+// Why `value` cannot be the file that `option` asks for, or nothing when it can be one.
+//
+// An empty argument is usually an unset shell variable in quotes. An option of this program in
+// that place means that the file was left out: "--play --ini v.ini" would otherwise play "--ini"
+// and open "v.ini" as an image. Other names that start with '-' are allowed, and a file that does
+// have the name of an option can be given as "./--ini". "--help" never gets here, as it wins
+// wherever it is.
+std::optional<std::string> fileValueError(const std::string &option, const std::string &value) {
+    if (value.empty()) return option + " needs a file name, not an empty argument";
+    if (takesValue(value) || value == "--version")
+        return option + " needs a value, not the option '" + value + "'";
+    return std::nullopt;
+}
 
 // Accepts one or two digits from 1 to kMaxScale: "08" gives 8, while "0", "9", "+3" and "100" are
 // rejected.
@@ -29,19 +48,23 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool takesValue = arg == "--play" || arg == "--ini" || arg == "--scale";
         // The value check comes first: "--scale" as the last argument reports "--scale needs a
         // value".
-        if (takesValue && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
+        if (takesValue(arg) && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
         // Parsing goes on after --version, so later errors are still reported.
         if (arg == "--version") {
             options.command = Command::Version;
         } else if (arg == "--play") {
             if (options.play) return {std::nullopt, "--play given twice"};
-            options.play = args[++i];
+            const std::string &file = args[++i];
+            if (const auto error = fileValueError(arg, file)) return {std::nullopt, *error};
+            options.play = file;
         } else if (arg == "--ini") {
             // --ini and --scale may repeat, and the last one wins; only --play is refused twice.
-            options.ini = args[++i];
+            // Each value is checked, even one that a later --ini would replace.
+            const std::string &file = args[++i];
+            if (const auto error = fileValueError(arg, file)) return {std::nullopt, *error};
+            options.ini = file;
         } else if (arg == "--scale") {
             std::optional<int> scale = parseScale(args[++i]);
             if (!scale)
@@ -49,6 +72,9 @@
             options.scale = *scale;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return {std::nullopt, "unknown option '" + arg + "'"};
+        } else if (arg.empty()) {
+            // No file has an empty name; "-" alone still counts as an image.
+            return {std::nullopt, "an image name is empty"};
         } else {
             options.images.push_back(arg);
         }
